The tray host table is only checked through a running bus, so where no dbus-daemon can start, a wrong row for a known panel goes unnoticed. What a squeezing host gets is also checked too thinly. Cover these cases:
- the table's rows without a bus
- the item's title and name standing in for a part that has none
- a part keeping its id and name when two parts swap places
- parts showing in the item's order, without labels, on a host that puts new items first, also after a part is added

The existing checks stay as strict as they are.

The test that walks the hosts, TheWatchersProcessChoosesTheForm, starts with a GTEST_SKIP when privateBusAddress() is empty. The expected values for lxqt-panel, xfce4-panel, gnome-shell and the others sit in a local array after that skip. On a machine without dbus-daemon, none of those values is compared with anything. A row whose newItemsFirst or placesInPixels is wrong would then show up only as a skipped test.

The rows do not need a bus. TrayHost::forProcess takes a process name and returns the row for it, while finding the name from the watcher's owner is a separate step. The present test mixes the two: it starts a helper under each name, waits for TrayHostWatch to follow it, and only then compares the flags. I want the flags compared directly as well, and the bus test kept for what it alone can show.

Both tests should read the same expectations, because a second copy of seven rows would drift from the first. I therefore move the local array to namespace scope as kHosts, with a named HostRow type, and put the five flag comparisons into expectRow. The bus test still checks host.process itself, then calls expectRow, so it makes the same comparisons as before. The process name that used to be streamed after each comparison now comes from a SCOPED_TRACE in expectRow.

Take gnome-shell without a bus. Today the test skips before reaching the row, so showsLabels, clickOpensMenu and newItemsFirst are never examined. With the new test, forProcess receives "gnome-shell" and expectRow requires keepsWidth false and the other four flags true. I leave the returned process field out of the direct test, because that field matters to the bus test, where it proves that the right process was found.

The second gap is in the compact form. StatusItem::CompactForm lets each part give a title and a name, and its documentation says that the item's own title or name is used where a part's is unset or empty. If that fallback broke, a tray's list would show a square with no name. This needs neither a presenter nor a bus, so it belongs beside the other CompactForm test as a plain TEST.

In that test the item has the title "Meters" and the name "Load meters". Without a form it must count one part, with exactly those texts. With a form of two parts, part 0 answers "CPU" and "Processor", and part 1 answers empty strings. Part 1 must then report "Meters" and "Load meters". Keeping title and name different matters, since equal values would hide a mix-up between the two fallbacks.

The third gap is identity. A tray can keep a user's choices by an item's Id, and the form's key exists so that the Id follows what a part shows rather than its position. The case that tells these apart is a swap. If the Id depended on the place, the first square would keep its old Id after the swap while showing the other meter.

So the swap test reads both Ids, exchanges the two meters and refreshes the item. If the processor's Id is A and the memory's is B, the squares read A, B before the swap and must read B, A after it. The Title of the first square changes from "Processor" to "Memory", its label becomes "3 GB", and its pixel at (5, 5) becomes blue. Checking the text and the pixel along with the Id makes sure that the Id moved together with its content.

An item remembers the id that the tray has read, and it has to be made anew under another bus name when that id goes stale. Holding on to the old service names would therefore be wrong. The helper propertyOf looks the service up through services() on every read, and the Id comparison runs inside waitFor. That way the test depends on the outcome, not on whether the replacement happens within refresh() or slightly later.

The fourth gap concerns newItemsFirst. The table says which hosts set it, but a correct flag is only useful if the presenter acts on it. On such a host each new item lands at the left end, so the parts have to register last first to appear in the item's order. FakeWatcher::shown(true) models that layout, and comparing it with services() states the requirement directly.

With two meters, registering Processor and then Memory would show Memory, Processor, which is the wrong way round. Registering Memory first shows Processor, Memory. The test then appends a Disk meter, which is the harder case: it belongs at the right end, but a new item appears at the left. The squares already there must come again after it, and the expected layout is Processor, Memory, Disk. The first square's Id must survive this, since its bus name may change but its identity may not.

The host in that test has showsLabels false, which gives room for one more check at little cost. The item still returns "12%" from compactLabel, yet XAyatanaLabel must read as an empty string for every part. Checking both sides shows that the text is withheld because of the host, and not because the form had none. I build the host by hand instead of taking a row by name, so the test depends on the two flags alone and not on how a particular panel is treated.

These two tests need the same kind of form, so the fixture gets a list of meters and a metersForm() that reads it live. A change to the list followed by refresh() is then all a test needs to move or add a part. The waiting lives in shownInOrder(), which compares the whole layout, so leftover squares from replaced entries also keep it from succeeding. I prefer this to waiting for each name in watcher->registered, because that list says nothing about position.

I deliberately leave out tool tips as the tray reads them and a part's place within its row. The opening comment of the file has to change, because it describes the compact form only as square parts and labels, while the tests now also cover names, ids and order. The expectations about ids and re-registration rest on what the presenter's and the item's headers promise. The waits use the shared patience limit, so a slow machine only lengthens them.

@@ -1,6 +1,7 @@
 // How the tray presenter adapts to the tray host: the host found from the
-// process that owns the watcher's name, and the compact form (square parts,
-// labels) that a squeezing host gets.
+// process that owns the watcher's name, the table of hosts, and the compact
+// form (square parts, their labels, names, ids and order) that a squeezing
+// host gets.
 #include <QDir>
 #include <QFile>
 #include <QPainter>
@@ -84,27 +85,49 @@
   }
 }
 
+// What the table of hosts says for a watcher's process name.
+struct HostRow {
+  const char* process;
+  bool keepsWidth;
+  bool showsLabels;
+  bool clickOpensMenu;
+  bool newItemsFirst;
+  bool placesInPixels;
+};
+const HostRow kHosts[] = {
+    {"lxqt-panel", false, false, false, false, false},
+    {"xfce4-panel", false, false, false, true, false},
+    {"panel-1-systray", false, false, false, true, false},
+    {"kded5", false, false, false, false, true},
+    {"plasmashell", false, false, false, false, true},
+    {"gnome-shell", false, true, true, true, true},
+    {"somebar", false, false, false, false, true},  // a host nobody knows
+};
+
+void expectRow(const tv::TrayHost& host, const HostRow& row) {
+  SCOPED_TRACE(row.process);
+  EXPECT_EQ(host.keepsWidth, row.keepsWidth);
+  EXPECT_EQ(host.showsLabels, row.showsLabels);
+  EXPECT_EQ(host.clickOpensMenu, row.clickOpensMenu);
+  EXPECT_EQ(host.newItemsFirst, row.newItemsFirst);
+  EXPECT_EQ(host.placesInPixels, row.placesInPixels);
+}
+
+// The table itself needs no bus, so it is checked where none can run too.
+TEST(TrayHost, EachProcessNameHasItsRow) {
+  for (const HostRow& row : kHosts) expectRow(tv::TrayHost::forProcess(QString::fromLatin1(row.process)), row);
+}
+
 TEST(TrayHost, TheWatchersProcessChoosesTheForm) {
   if (tvtest::privateBusAddress().isEmpty()) GTEST_SKIP() << "no dbus-daemon";
   // A small program that owns a bus name, run under each host's name.
   QTemporaryDir dir;
-  const struct {
-    const char* process;
-    bool keepsWidth;
-    bool showsLabels;
-    bool clickOpensMenu;
-    bool newItemsFirst;
-    bool placesInPixels;
-  } cases[] = {{"lxqt-panel", false, false, false, false, false},  {"xfce4-panel", false, false, false, true, false},
-               {"panel-1-systray", false, false, false, true, false}, {"kded5", false, false, false, false, true},
-               {"plasmashell", false, false, false, false, true},  {"gnome-shell", false, true, true, true, true},
-               {"somebar", false, false, false, false, true}};
   // Followed as it comes and goes, never waited for.
   tv::TrayHostWatch& watch = tv::TrayHostWatch::shared();
   // No watcher yet (those of tests before have gone).
   ASSERT_TRUE(tvtest::waitFor([&] { return watch.isKnown() && !watch.hasWatcher(); }));
   EXPECT_EQ(tv::TrayHost::current().process, "");
-  for (const auto& c : cases) {
+  for (const HostRow& c : kHosts) {
     const QString path = dir.filePath(QString::fromLatin1(c.process));
     ASSERT_TRUE(QFile::link(QStringLiteral(TV_NAME_OWNER), path));
     QProcess owner;
@@ -113,11 +136,7 @@
     ASSERT_TRUE(tvtest::waitFor([&] { return watch.process() == quint32(owner.processId()); })) << c.process;
     const tv::TrayHost host = tv::TrayHost::current();
     EXPECT_EQ(host.process, c.process);
-    EXPECT_EQ(host.keepsWidth, c.keepsWidth) << c.process;
-    EXPECT_EQ(host.showsLabels, c.showsLabels) << c.process;
-    EXPECT_EQ(host.clickOpensMenu, c.clickOpensMenu) << c.process;
-    EXPECT_EQ(host.newItemsFirst, c.newItemsFirst) << c.process;
-    EXPECT_EQ(host.placesInPixels, c.placesInPixels) << c.process;
+    expectRow(host, c);
     owner.kill();
     owner.waitForFinished();
     ASSERT_TRUE(tvtest::waitFor([&] { return !watch.hasWatcher(); }));
@@ -198,6 +217,30 @@
   }
 }
 
+// A part without a title or a name of its own goes by the item's, so no
+// square stands nameless in a tray's list.
+TEST(CompactForm, APartWithoutATextTakesTheItems) {
+  tv::StatusItem item;
+  item.setTitle(QStringLiteral("Meters"));
+  item.setName(QStringLiteral("Load meters"));
+  // No form: one square, the item's own.
+  EXPECT_EQ(item.compactPartCount(), 1);
+  EXPECT_EQ(item.compactTitle(0), "Meters");
+  EXPECT_EQ(item.compactName(0), "Load meters");
+
+  tv::StatusItem::CompactForm form;
+  form.count = [] { return 2; };
+  form.render = [](int, qreal ratio) { return tv::StatusItem::fitIntoSquare(wide(ratio)); };
+  form.title = [](int part) { return part == 0 ? QString("CPU") : QString(); };
+  form.name = [](int part) { return part == 0 ? QString("Processor") : QString(); };
+  item.setCompactForm(form);
+  EXPECT_EQ(item.compactPartCount(), 2);
+  EXPECT_EQ(item.compactTitle(0), "CPU");
+  EXPECT_EQ(item.compactName(0), "Processor");
+  EXPECT_EQ(item.compactTitle(1), "Meters");
+  EXPECT_EQ(item.compactName(1), "Load meters");
+}
+
 class CompactTray : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -214,6 +257,34 @@
     QStringList out;
     for (tv::StatusNotifierItem* n : presenter->notifierItems(item)) out << n->serviceName();
     return out;
+  }
+  // A property of the item's square for `part`, as the tray reads it now.
+  QString propertyOf(tv::StatusItem* item, int part, const QString& name) {
+    return host.property(services(item).value(part), name).toString();
+  }
+  // Waits until the tray shows the item's squares, and no others, in the item's order.
+  bool shownInOrder(tv::StatusItem* item, bool newFirst) {
+    return tvtest::waitFor([&] { return watcher->shown(newFirst) == services(item); });
+  }
+  // What the parts of metersForm() show, read anew at every refresh.
+  struct Meter {
+    QString key, name, label;
+    QColor colour;
+  };
+  QList<Meter> meters = {{"cpu", "Processor", "12%", Qt::red}, {"memory", "Memory", "3 GB", Qt::blue}};
+  tv::StatusItem::CompactForm metersForm() {
+    tv::StatusItem::CompactForm form;
+    form.count = [this] { return int(meters.size()); };
+    form.render = [this](int part, qreal ratio) {
+      QImage img(QSize(22, 22) * ratio, QImage::Format_ARGB32_Premultiplied);
+      img.setDevicePixelRatio(ratio);
+      img.fill(meters.value(part).colour);
+      return img;
+    };
+    form.label = [this](int part) { return meters.value(part).label; };
+    form.name = [this](int part) { return meters.value(part).name; };
+    form.key = [this](int part) { return meters.value(part).key; };
+    return form;
   }
   std::unique_ptr<tvtest::FakeWatcher> watcher;
   std::unique_ptr<tv::SniPresenter> presenter;
@@ -275,4 +346,55 @@
   EXPECT_EQ(host.property(names[0], QStringLiteral("XAyatanaLabel")).toString(), "");
 }
 
+// A tray keeps a user's choices by an item's id: it goes with what the part
+// shows, not with the part's place.
+TEST_F(CompactTray, PartsThatChangePlacesKeepTheirIdsAndNames) {
+  tv::StatusItem item;
+  item.setRenderer([](qreal ratio) { return wide(ratio); });
+  item.setCompactForm(metersForm());
+  presenter->addItem(&item);
+  ASSERT_EQ(services(&item).size(), 2);
+  ASSERT_TRUE(shownInOrder(&item, false));
+  const QString processor = propertyOf(&item, 0, "Id"), memory = propertyOf(&item, 1, "Id");
+  EXPECT_NE(processor, memory);
+  EXPECT_EQ(propertyOf(&item, 0, "Title"), "Processor");
+  EXPECT_EQ(propertyOf(&item, 1, "Title"), "Memory");
+
+  meters.swapItemsAt(0, 1);
+  item.refresh();
+  ASSERT_TRUE(shownInOrder(&item, false));
+  ASSERT_TRUE(tvtest::waitFor(
+      [&] { return propertyOf(&item, 0, "Id") == memory && propertyOf(&item, 1, "Id") == processor; }));
+  EXPECT_EQ(propertyOf(&item, 0, "Title"), "Memory");
+  EXPECT_EQ(propertyOf(&item, 0, "XAyatanaLabel"), "3 GB");
+  EXPECT_EQ(host.iconPixmap(services(&item).value(0)).value(0).toImage().pixelColor(5, 5), QColor(Qt::blue));
+}
+
+// Each new square lands at the left end there: they register last first, and
+// a part that comes at the right end has those before it come again after it.
+TEST_F(CompactTray, AHostThatPutsNewItemsFirstShowsThePartsInOrder) {
+  tv::TrayHost newFirst{QStringLiteral("somebar"), false, false};
+  newFirst.newItemsFirst = true;
+  presenter->setTrayHost(newFirst);
+  tv::StatusItem item;
+  item.setRenderer([](qreal ratio) { return wide(ratio); });
+  item.setCompactForm(metersForm());
+  presenter->addItem(&item);
+  ASSERT_EQ(services(&item).size(), 2);
+  ASSERT_TRUE(shownInOrder(&item, true));
+  const QString processor = propertyOf(&item, 0, "Id");
+
+  meters.append({"disk", "Disk", "80%", Qt::green});
+  item.refresh();
+  ASSERT_EQ(services(&item).size(), 3);
+  ASSERT_TRUE(shownInOrder(&item, true));
+  EXPECT_EQ(propertyOf(&item, 0, "Id"), processor);
+  for (int part = 0; part < 3; ++part) {
+    EXPECT_EQ(propertyOf(&item, part, "Title"), meters[part].name);
+    // The part has a label; this host shows none, so it gets none.
+    EXPECT_EQ(item.compactLabel(part), meters[part].label);
+    EXPECT_EQ(propertyOf(&item, part, "XAyatanaLabel"), "");
+  }
+}
+
 }  // namespace
